A property value that is a collection of object ids is understood only when its elements are VT_LPWSTR. If a client fills the collection with VT_BSTR or VT_LPSTR strings, the whole value becomes Unsupported, although a single string of either type is accepted as text. Please accept such collections as id lists too, reading each element just as a lone string of its type is read. A collection with an element that is not a string should stay Unsupported. FromStrings should keep its strict contract and still answer E_INVALIDARG for anything but VT_LPWSTR.

FromPropVariant treats strings in two different ways, depending on where they sit. A lone value tagged VT_LPWSTR, VT_BSTR or VT_LPSTR becomes a Value::Str. For VT_UNKNOWN, however, the branch asks the object for IPortableDevicePropVariantCollection and passes it to FromStrings, whose loop sets E_INVALIDARG for any element whose vt is not VT_LPWSTR. The branch then turns that failure into Value::Unsupported. The comment there gives "an element that is not a string" as the reason for refusing a collection, yet a VT_BSTR is a string and is refused as well.

Take a collection of two VT_BSTR elements, u"o12" and u"o13". Under the present lines the first GetAt succeeds, the tag check gives E_INVALIDARG, the loop stops, and the result is Value::Unsupported carrying VT_UNKNOWN, which is 13. Under the new lines both elements are read, and the result is Value::Ids with u"o12" and u"o13" in that order. If the second element is a VT_UI4 instead, the loop still fails with E_INVALIDARG, and the value is Unsupported before and after. The id that was already read goes no further, because the branch uses ids only on success.

The shortest fix would be to relax the check inside FromStrings, but its comment promises strictness, and other code relies on the function directly. The content methods use it to read the object ids and persistent ids that a client passes as call arguments, and there the E_INVALIDARG goes with a documented element type. A property value is a different situation, since FromPropVariant already folds related types together. I therefore want the leniency only on the VT_UNKNOWN path.

Copying the loop for that path would leave two versions of the same count, read and clear sequence. I prefer one static function, ReadStrings, that holds the loop and takes an anyKind flag. FromStrings becomes a call with false, and the VT_UNKNOWN branch calls it with true. The null check, the clearing of out and the PropVariantClear after every element stay in the shared body, so a rejected element is still freed in both modes. ReadStrings has to be declared near the top, because FromPropVariant uses it before its definition. It is static, so no header needs to know about it.

The way a string is read should also exist once, or the two paths could drift apart. TextOf takes over the expressions from the three string cases in FromPropVariant, and the loop uses the same function for its elements. Calling FromPropVariant on each element would also share the conversion, but an element can itself be a VT_UNKNOWN. A collection that contains itself would then recurse without end, so I check the tag first and convert only strings.

The details of each string type carry over from the lone values. A BSTR is read by its length, so an id with an embedded NUL keeps the characters after it, while a VT_LPWSTR ends at the first NUL. VT_LPSTR goes through Utf8ToUtf16Lossy. A null pointer of any of the three types gives an empty string, so the number and positions of the ids are kept. The tag is tested per element, so a collection that mixes the three string types is read as well. If GetAt fails, its own error is kept, because the tag only matters after a success.

The error handling around the call does not need to change. E_OUTOFMEMORY is still returned as it is, and other failures still mean Unsupported with S_OK. What a caller notices is that a property given as a collection of VT_BSTR or VT_LPSTR ids now arrives as an id list. When it is read back, it probably comes out as VT_LPWSTR elements, because the list does not record which string type each id had.

A test should pass FromPropVariant one collection of VT_BSTR ids and one of VT_LPSTR ids, and expect Value::Ids with the same texts in order. It should also check that a string followed by a VT_UI4 gives Unsupported. Finally, it should call FromStrings on the VT_BSTR collection and expect E_INVALIDARG, since that strictness is the easiest thing to lose now that both paths share one loop.

@@ -13,6 +13,20 @@
 
 using wpdsim::Value;
 using wpdsim::Vt;
+
+// The text of a VT_LPWSTR, VT_BSTR or VT_LPSTR; pv must hold one of these. A null pointer gives the
+// empty text.
+static std::u16string TextOf(const PROPVARIANT& pv) {
+  // A BSTR carries its length, so characters after an embedded NUL are kept, whereas a VT_LPWSTR
+  // ends at its first NUL.
+  if (pv.vt == VT_BSTR) return pv.bstrVal ? std::u16string(pv.bstrVal, SysStringLen(pv.bstrVal)) : u"";
+  if (pv.vt == VT_LPSTR) return kp::Utf8ToUtf16Lossy(pv.pszVal ? pv.pszVal : "");
+  return pv.pwszVal ? pv.pwszVal : u"";
+}
+
+// Reads a collection of strings in order. With anyKind the elements may be of every type that
+// TextOf reads, otherwise of VT_LPWSTR alone; any other element gives E_INVALIDARG.
+static HRESULT ReadStrings(IPortableDevicePropVariantCollection* c, bool anyKind, std::vector<std::u16string>& out);
 
 // The caller owns the block and frees it with CoTaskMemFree; null means out of memory. The size
 // counts the terminator: "abc" takes 4 characters, 8 bytes.
@@ -118,11 +132,9 @@
       out = Value::Date(static_cast<double>(ticks) / 864000000000.0 - 109205.0);
       return S_OK;
     }
-    case VT_LPWSTR: out = Value::Str(pv.pwszVal ? pv.pwszVal : u""); return S_OK;
-    // A BSTR carries its length, so characters after an embedded NUL are kept, whereas a VT_LPWSTR
-    // ends at its first NUL.
-    case VT_BSTR: out = Value::Str(pv.bstrVal ? std::u16string(pv.bstrVal, SysStringLen(pv.bstrVal)) : u""); return S_OK;
-    case VT_LPSTR: out = Value::Str(kp::Utf8ToUtf16Lossy(pv.pszVal ? pv.pszVal : "")); return S_OK;
+    case VT_LPWSTR:
+    case VT_BSTR:
+    case VT_LPSTR: out = Value::Str(TextOf(pv)); return S_OK;
     case VT_CLSID:
       out = pv.puuid ? Value::Guid(*pv.puuid) : Value::Unsupported(pv.vt);
       return S_OK;
@@ -156,7 +168,9 @@
         out = Value::Unsupported(pv.vt);
         return S_OK;
       }
-      HRESULT hr = FromStrings(c.get(), ids);
+      // The ids may be strings of any kind, just as a lone string value may; FromStrings would take
+      // VT_LPWSTR only.
+      HRESULT hr = ReadStrings(c.get(), true, ids);
       // Running out of memory says nothing about the object, so it is passed on as an error. Other
       // failures, such as an element that is not a string, mean that this is no list of ids.
       if (hr == E_OUTOFMEMORY) return hr;
@@ -197,6 +211,10 @@
 // Strict about the type: even a VT_BSTR gives E_INVALIDARG. As in FromKeys, out may hold the
 // leading items after a failure.
 HRESULT FromStrings(IPortableDevicePropVariantCollection* c, std::vector<std::u16string>& out) {
+  return ReadStrings(c, false, out);
+}
+
+static HRESULT ReadStrings(IPortableDevicePropVariantCollection* c, bool anyKind, std::vector<std::u16string>& out) {
   out.clear();
   if (!c) return E_POINTER;
   DWORD n = 0;
@@ -205,8 +223,11 @@
     PROPVARIANT pv;
     PropVariantInit(&pv);
     hr = c->GetAt(i, &pv);
-    if (SUCCEEDED(hr) && pv.vt != VT_LPWSTR) hr = E_INVALIDARG;
-    if (SUCCEEDED(hr)) out.emplace_back(pv.pwszVal ? pv.pwszVal : u"");
+    // The tag is checked before the conversion, so a collection nested in this one is refused, not
+    // followed.
+    const bool taken = pv.vt == VT_LPWSTR || (anyKind && (pv.vt == VT_BSTR || pv.vt == VT_LPSTR));
+    if (SUCCEEDED(hr) && !taken) hr = E_INVALIDARG;
+    if (SUCCEEDED(hr)) out.push_back(TextOf(pv));
     // Runs on the failure path too, so a rejected element of another type is freed as well.
     PropVariantClear(&pv);
   }
